The saver closes the author and comment in a MAG file with the byte 0x1A, and the header's offsets count from the byte after it. If either text itself contains 0x1A, for example from pasted text or a stored registry value, a reader that stops at the first one looks for the header in the middle of the text, and the picture is unreadable. Such bytes should be left out of the author and comment in the file, in the saved settings and in what the dialog shows from them. The rest of the text should stay.

The text part of the file is the twelve fixed bytes, the author, the comment and then one 0x1A. The offsets are counted from the zero byte after that 0x1A, so a reader has to find the mark before it can find anything else. Both texts are copied byte for byte up to their NUL, and nothing checks whether they contain a 0x1A. If one does, the file has two end marks, and the first is the wrong one.

The byte can reach the texts in two ways. The IDOK branch takes whatever GetDlgItemTextA returns, and its only treatment is cut_text, which limits the length. load_settings likewise accepts any REG_SZ value and only forces a NUL and cuts it. A typed 0x1A is unlikely, but old text files often end with one. A paste could probably carry it into the edit box, although that depends on how the platform's edit control treats control characters. A registry value can hold it in any case.

An example shows the damage. Take an author of Red, the byte 0x1A, then Fox, and the comment sample. Today the first 0x1A lands at file offset 15, so a reader expects the header's zero byte at offset 16 and finds the F of Fox. The real mark is at offset 25 and the header starts at 26, so every offset is applied ten bytes too early. With the byte removed, the text is RedFoxsample, the only mark is at offset 24 and the header starts at 25, where a reader looks for it.

I remove the byte rather than cutting the text there, because a cut would throw away Fox, which the user can see in the box. Replacing it with a space would add a character nobody typed, and a mark at the end of pasted text would leave a stray blank. Removal is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, and a 0x1A is therefore always a character of its own.

The place matters too. Filtering inside encode_mag alone would repair the file, but the options would still hold the byte, and the registry would receive it again. Cleaning on OK covers both, because the texts that are encoded and saved are the ones this branch stores. encode_mag then only needs to name the mark and state what it relies on. I also clean the value in load_settings, so that the box shows the text as it will be stored. A registry value that already contains the mark is not rewritten at that point; it is replaced by the next successful save.

The removal has to come before cut_text. With an author of one 0x1A followed by twenty letters, cutting first to 20 bytes keeps the mark and nineteen letters, and the later removal leaves nineteen. Removing first leaves exactly twenty letters, which fit. The helper also zeroes the bytes it frees at the end, because load_settings copies the whole fixed-size value and expects zeros after a short text.

In the IDOK branch the author and the comment go through the same steps written out twice. A further step whose order matters would have to be repeated correctly in both, so I put the sequence into one local lambda that takes the control id, the field and its size. The field is still cleared before the copy, and the cut still leaves its last byte a NUL. Texts without a 0x1A come out as they do now, so files and settings for ordinary input keep their bytes.

A test should save with a mark at the start, in the middle and at the end of each text, and check that the first 0x1A in the file is followed directly by the header's zero byte. It should also check the twenty-letter author, a text made only of marks, which should become empty, and a stored value with a mark, which should appear in the dialog without it. A plain author and comment should give the same file as before.

@@ -49,6 +49,18 @@
     char comment[kCommentBuffer] = "sample";
     bool colours256 = false;
 };
+
+// Closes the author and the comment in the file. A reader takes the first one it meets as the end
+// of the texts and looks for the header right after it.
+constexpr char kTextEnd = 0x1A;
+
+// Takes every kTextEnd out of a text and closes the gaps, so that the text cannot end the text
+// part of the file early. The bytes freed at the end become zeros. Bytes of a longer UTF-8
+// character are all 0x80 or above, so no character is damaged.
+void drop_text_end(char* text) {
+    char* const end = text + std::strlen(text);
+    std::fill(std::remove(text, end, kTextEnd), end, '\0');
+}
 
 // Cuts a UTF-8 text so that it ends on a character boundary within `limit` bytes.
 void cut_text(char* text, size_t limit) {
@@ -80,9 +92,11 @@
         DWORD type = 0, got = size;
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &got) == ERROR_SUCCESS &&
             type == REG_SZ) {
-            // A registry string need not be stored with its NUL, so one is forced before cut_text
-            // measures the text.
+            // A registry string need not be stored with its NUL, so one is forced before the text
+            // is measured.
             value[size - 1] = '\0';
+            // OK would take the end marks out anyway; this way the dialog shows what it will store.
+            drop_text_end(value);
             cut_text(value, size - 1);
             std::memcpy(buffer, value, size);
         }
@@ -122,18 +136,20 @@
         if (!o) break;
         switch (LOWORD(wparam)) {
         case IDOK: {
-            char text[1024] = {};
-            GetDlgItemTextA(dialog, IDC_AUTHOR, text, sizeof text);
-            cut_text(text, kAuthorBuffer - 1);
-            // The field is cleared first because save_settings writes all of it, and the rest of a
-            // longer earlier text would otherwise be saved too. The cut to one byte less than the
-            // field keeps its last byte a NUL.
-            std::memset(o->author, 0, sizeof o->author);
-            std::memcpy(o->author, text, std::strlen(text));
-            GetDlgItemTextA(dialog, IDC_COMMENT, text, sizeof text);
-            cut_text(text, kCommentBuffer - 1);
-            std::memset(o->comment, 0, sizeof o->comment);
-            std::memcpy(o->comment, text, std::strlen(text));
+            auto take = [&](int id, char* field, size_t size) {
+                char text[1024] = {};
+                GetDlgItemTextA(dialog, id, text, sizeof text);
+                // The end marks go before the cut, so that they use up none of the field's room.
+                drop_text_end(text);
+                cut_text(text, size - 1);
+                // The field is cleared first because save_settings writes all of it, and the rest
+                // of a longer earlier text would otherwise be saved too. The cut to one byte less
+                // than the field keeps its last byte a NUL.
+                std::memset(field, 0, size);
+                std::memcpy(field, text, std::strlen(text));
+            };
+            take(IDC_AUTHOR, o->author, sizeof o->author);
+            take(IDC_COMMENT, o->comment, sizeof o->comment);
             o->colours256 = IsDlgButtonChecked(dialog, IDC_MODE_256) == BST_CHECKED;
             EndDialog(dialog, 1);
             return TRUE;
@@ -307,7 +323,9 @@
     std::vector<uint8_t> out = {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 'Q', 'U', 'I', 'L'};
     out.insert(out.end(), author, author + std::strlen(author));
     out.insert(out.end(), comment, comment + std::strlen(comment));
-    out.push_back(0x1A);
+    // This must be the first kTextEnd in the file. The dialog takes any others out of the two
+    // texts on OK.
+    out.push_back(static_cast<uint8_t>(kTextEnd));
     const uint32_t colours = colours256 ? 256 : 16;
     // Offsets count from the zero byte after 0x1A, not from the start of the file, so the length
     // of the texts does not affect them. The header takes 32 bytes and each colour 3, giving 80
